When a note without a superior note and without subordinate notes is printed, two separators follow each other directly below its memo, with nothing between them. The same happens when the print elements for both kinds of note are switched off. The second separator closes a section that has no lines, so the page looks as if something were missing. The separator below the superior and subordinate notes should appear only if at least one such note has been printed. Notes that do have related notes should print exactly as they do today.

The print writes a separator with `Modul::trennzeile_drucken(1, 3)` right after the title and memo rows. Then come two optional parts: the superior note when `d.an(3)` holds, and the subordinate notes when `d.an(5)` holds. After both, the same separator call runs again, and it stands outside either condition. That second call is the cause of the problem: it runs whether or not the code between the two calls has printed a line.

There are several ways to reach it with nothing printed. Elements 3 and 5 can both be off. They can be on while `Saetze::Notizen::lesen` finds no note for `notiz.ober` and `untergeordnete` gives an empty list. One element can also be off while the other finds nothing. A note that stands alone is ordinary data, so this is not a rare corner. The address routine already follows the better rule: it writes a separator after its last line and none when no address was printed.

Testing the switches alone, with something like `d.an(3) || d.an(5)`, would not be enough. It covers the case where both are off, but a solitary note with both elements on would still get the empty section. Testing `notiz.ober != 0` is not reliable either, because the number may point at a note that no longer exists, and `lesen` then gives nothing. What matters is whether a line was really written, so I record exactly that in a local flag, `bezugGedruckt`.

The superior and the subordinate part print the same pair of rows: the label with the trimmed name, then the plain text of the memo if its element is on and the text is not blank. They differ only in label number and element numbers. Setting the flag separately in both copies would work, but it leaves two places that must remember it. I therefore put the pair into one local lambda, `bezug_drucken`, which prints the rows and sets the flag. The superior note passes 760, 3 and 13, and a subordinate note passes 761, 5 and 7, the numbers used today. I could also compare the table's row count before and after, since `print::Rows` is already read for the `KeepTogether` range, but a flag states the intent more directly.

Take a note with a title and a memo, `ober` equal to 0, no subordinate notes, and elements 3 and 5 on. At present `lesen` yields nothing, the loop runs zero times, and the second separator lands directly beneath the first. With the new condition `bezugGedruckt` is still false at that point, so the first separator stays and the address part follows it directly.

Now take a note whose superior note is called "Briefe" and has a blank memo, with element 3 on. Both before and after, one line with text 760 and "Briefe" is printed in element 3, no text line follows because the trimmed plain text is empty, and the separator comes next. The flag is set as soon as the name line is written, so a missing memo or a switched-off element 13 does not suppress the separator. The memo's check stays behind the name line, so a related note's text still cannot appear without its name.

The step calls with texts 752 and 754 remain under their element switches, so progress is reported as before even when a part finds nothing. The order of the rows, the labels and the first separator are unchanged. The only difference is the missing second separator when no related note was printed. The function's signature stays the same, and the opening comment should state the new condition, since it describes the order in which the sections are written.

A test should print a solitary note with both elements on and find a single separator between the memo and whatever follows. It should repeat this with elements 3 and 5 off for a note that does have relations. Two further cases should keep the second separator: a note with only a superior note, and one with only subordinate notes. A superior number that matches no stored note is worth pinning down too, because it shows that the decision rests on printed lines and not on the stored number.

@@ -3,6 +3,8 @@
  * from the general record report, adds print elements with their settings entries, and installs
  * referenzdrucken as the print function. referenzdrucken loads the record, begins a table and
  * writes title, memo, superior note, subordinate notes, addresses, uses and sources in that order.
+ * The separator below the superior and subordinate notes is written only when one of them was
+ * printed.
  * Element numbers tie both halves together: the number an element is registered under is the one
  * the print function tests with d.an() and passes along with the printed line.
  */
@@ -101,27 +103,33 @@
     pv.setTableCell(print::KeepTogether, 1, 1, pv.tableCell(print::Rows).toInt(), 3, true);
     Modul::trennzeile_drucken(1, 3);
 
+    // Whether a superior or subordinate note was printed: only then does a separator close them.
+    bool bezugGedruckt = false;
+    // The lines of one such note: the label (text number) with its name, its memo beneath.
+    const auto bezug_drucken = [&](const Saetze::Notiz& n, int vorsatz, int namenselement, int textelement) {
+        rechtszeile(pv, T(vorsatz) + textzahl::trim(n.name), namenselement);
+        bezugGedruckt = true;
+        const QString text = rtf::toPlain(n.memo).trimmed();
+        // This check comes after the name line, so a note's text cannot appear without its name. A
+        // memo that is blank once its formatting is removed adds no line.
+        if (d.an(textelement) && !text.isEmpty())
+            rechtszeile(pv, text, textelement);
+    };
+
     if (d.an(3)) {
         schritt(752, 20);
-        if (const auto ober = Saetze::Notizen::lesen(kd, notiz.ober)) {
-            rechtszeile(pv, T(760) + textzahl::trim(ober->name), 3);
-            const QString text = rtf::toPlain(ober->memo).trimmed();
-            // This check sits inside that of element 3, so the superior note's text cannot appear
-            // without its name. A memo that is blank once its formatting is removed adds no line.
-            if (d.an(13) && !text.isEmpty())
-                rechtszeile(pv, text, 13);
-        }
+        if (const auto ober = Saetze::Notizen::lesen(kd, notiz.ober))
+            bezug_drucken(*ober, 760, 3, 13);
     }
     if (d.an(5)) {
         schritt(754, 30);
-        for (const Saetze::Notiz& u : Saetze::Notizen::untergeordnete(kd, nummer)) {
-            rechtszeile(pv, T(761) + textzahl::trim(u.name), 5);
-            const QString text = rtf::toPlain(u.memo).trimmed();
-            if (d.an(7) && !text.isEmpty())
-                rechtszeile(pv, text, 7);
-        }
+        for (const Saetze::Notiz& u : Saetze::Notizen::untergeordnete(kd, nummer))
+            bezug_drucken(u, 761, 5, 7);
     }
-    Modul::trennzeile_drucken(1, 3);
+    // Without such a note the separator below the memo already stands here; a second one would
+    // close an empty section.
+    if (bezugGedruckt)
+        Modul::trennzeile_drucken(1, 3);
 
     // Element 6 switches the whole address part. Element 12 alone does not: when it is off, the
     // call still happens, with -1 in its place.
